Holding down an image key repeats its action for as long as the key stays down. A held favourite or grid key switches the setting on and off many times and leaves it in a random state. A held Escape can go on from leaving crop mode to stopping the slideshow. In the blink comparison the two pictures alternate too fast to compare. A held key should act once per press. The blink flip should instead continue while the key is held, at most once every 400 milliseconds. Held arrow keys should keep navigating exactly as they do now.

The key path in handleKey() asks KeyRouting::keyAction() for an action, claims the key on the ShortcutOverride, and on the KeyPress that follows calls run(). Between those two steps stands one test for repeats, KeyRouting::dropsRepeat(), which receives the action, the auto-repeat flag and whether the event was sent while the last action still ran. Its contract speaks of held arrow keys only, and its purpose is to keep the picture at most one load behind the key.

That leaves a gap for the other actions. An auto-repeated KeyPress for toggleFavorite or toggleGrid is no arrow, so it is not dropped and reaches run() like a fresh press. run() deliberately checks nothing, as its own comment says, so each repeat flips the setting again.

Take a favourite key pressed at event time 1000, with the first repeat at 1500 and further repeats every 40 ms up to 1900. That is one press and eleven repeats. Today toggleCurrentFavorite() runs twelve times, and the picture ends in the state it started in although the user clearly asked for a change. One repeat fewer and it would have ended the other way, so the result depends on when the finger leaves the key.

The actions that leave a mode have a worse form of the same fault. The state is collected anew for each event, so a repeat need not name the same action as the press did. The press may yield leaveCropMode, and the repeat 500 ms later, now outside crop mode, may yield disarmEyedropper or stopSlideshow. One long press then closes several modes that the user would have wanted to leave one at a time. The pair startAnimation and stopAnimation has the same property: the repeat that follows the start names the stop.

So the rule cannot be "ignore a repeat if it names the same action as the press". It has to depend on what a repeat of a given action may do, whatever the press was. I therefore give each KeyAction a HoldRule. navigatePrevious and navigateNext act on every repeat, flipBlink acts at a pace, and everything else acts once per press. holdRule() is a switch over all the enumerators without a default label, in the style of run(), so a compiler that warns about incomplete switches points at it when somebody adds an action.

flipBlink gets a rule of its own because repetition is useful there. Comparing two pictures by blinking means seeing them alternate, and keeping the key down is the natural way to ask for that. At the keyboard's repeat rate, however, the pictures change so quickly that neither can be looked at. I choose 400 ms between flips, which is at most two and a half per second: slow enough to see each picture and fast enough for a difference to stand out.

The pace needs no new state. lastKeyTimestamp_ already holds the event time of the last key that acted, and a repeat that does not act leaves it untouched. With the same timings, the press at 1000 flips, the repeat at 1500 is 500 ms later and flips, the repeats from 1540 to 1860 are less than 400 ms after it and do nothing, and the repeat at 1900 is exactly 400 ms later and flips. Today all eleven repeats flip. This assumes that each flip returns quickly. If one took longer than the pace, queuedDuringLoad would also hold back the repeats that were sent while it ran.

I considered a QTimer that flips while the key is down. It would need a KeyRelease handler, a member to own it and a rule for focus that leaves in the middle of a hold. The repeats already stop by themselves when the key is released, so measuring them is simpler and cannot leave a blink running. Changing dropsRepeat() itself is the other obvious place, but it is a pure function with a stated contract about arrows, and it knows nothing of the time between events. I prefer to keep it for the case it describes and to decide about holds one level above.

The timing arithmetic moves out of handleKey() into repeatTiming(), because both the arrows and the paced flip need it. The formula stays the same: the difference of the two timestamps as qint64, and queued when that difference is not negative and, in nanoseconds, below the duration of the last action. A negative difference means that the event clock went back. Today it counts as not queued, so an arrow acts. For the paced flip I treat it as due as well, since otherwise a held key could stay dead until the clock caught up.

For arrows the outcome is the same as before. If the last arrow acted at 1000 and its load took 300 ms, a repeat sent at 1250 is 250 ms later and is dropped, and one sent at 1500 acts. repeatActs() passes the same three facts to dropsRepeat(), with the auto-repeat flag as a literal true because it is only asked about repeats. A press that is not a repeat skips the whole question and always acts, which matches what dropsRepeat() promises for such presses.

A repeat that does not act must still be consumed, and handleKey() returns true for it as it does now for a dropped arrow. Otherwise a focused view would receive the repeats of a key whose press it never saw. The claim on the ShortcutOverride stays unconditional for the same reason: if silent repeats were left unclaimed, a shortcut on the same key could fire in the middle of a hold. Both stages therefore treat a repeat as ours whenever keyAction() names an action.

One case keeps its present behaviour. When the first press changes the state so that the key has no meaning any more, keyAction() returns none for the repeats and they travel on. That is how a key that is not ours is treated, and it harms nothing here because no action runs. There is also a welcome side effect: if a press of Escape goes to a popup and closes it, the repeats that then reach the main window no longer leave crop mode or stop the slideshow.

Tests should send a press and several auto-repeated KeyPress events with explicit timestamps to the filter. They should check that the favourite changes once, that leaving crop mode does not also stop a running slideshow, and that a repeat 399 ms after the last flip does nothing while one at 400 ms flips. Each silent repeat should still be reported as consumed, and a second press without the repeat flag should act at once even within the pace. The arrow cases at 250 ms and 500 ms after a 300 ms load pin down that navigation is unchanged.

The risk is small and local. A test that sends repeats of a key other than an arrow and expects them all to act would contradict the new rule, and that still has to be checked, but the existing contract only ever describes repeats for arrows. The opening comment and the comment on run() also need to mention holds, because a reader would otherwise assume that only the load decides what happens to a repeat.

@@ -3,8 +3,10 @@
  * events by type; key events go to handleKey(), which collects the editor's state into a
  * KeyContext, asks KeyRouting for an action and has run() carry it out. Wheel events follow the
  * same pattern with a smaller context, and drops go to the shell. Returning true consumes an
- * event, false lets it travel on. The time and duration of the last key action are kept between
- * calls to recognise repeats that piled up behind it.
+ * event, false lets it travel on. The repeats of a held key follow the HoldRule of their action:
+ * the arrows go on acting, the blink flip goes on at a steady pace, everything else acts once per
+ * press. The time and duration of the last key action are kept between calls, to pace the flips
+ * and to recognise repeats that piled up behind a load.
  */
 #include "LensmereApp/App/AppEventFilter.h"
 
@@ -26,9 +28,51 @@
 
 namespace {
 
+// What the repeats of a held key do. A press that is not a repeat always acts.
+enum class HoldRule {
+    oncePerPress,  // nothing: the press has done it all
+    paced,         // act again, but no sooner than kBlinkHoldMilliseconds after the last time
+    everyRepeat,   // act each time, except for the repeats that waited behind a load
+};
+
+// The shortest time between two flips of the blink comparison while the key is held: long enough to
+// look at each picture, short enough for a difference between them to stand out.
+constexpr qint64 kBlinkHoldMilliseconds = 400;
+
+// The rule goes by the action that the repeat itself names, which need not be the action of the
+// press: the state is read anew for each event, and the press may have changed it.
+HoldRule holdRule(KeyAction action) {
+    switch (action) {
+        case KeyAction::navigatePrevious:
+        case KeyAction::navigateNext:
+            return HoldRule::everyRepeat;
+        case KeyAction::flipBlink:
+            return HoldRule::paced;
+        // Toggles: repeating them would leave the setting to chance.
+        case KeyAction::toggleFavorite:
+        case KeyAction::toggleGrid:
+        case KeyAction::toggleClippingWarning:
+        case KeyAction::toggleActualSize:
+        case KeyAction::toggleCompare:
+        case KeyAction::startAnimation:
+        case KeyAction::stopAnimation:
+        // One step back per press: repeating them would leave one mode after the other.
+        case KeyAction::deleteSelectedAnnotation:
+        case KeyAction::leaveCropMode:
+        case KeyAction::disarmEyedropper:
+        case KeyAction::stopSlideshow:
+        // Nothing to gain from a second time.
+        case KeyAction::zoomFit:
+        case KeyAction::none:
+            return HoldRule::oncePerPress;
+    }
+    return HoldRule::oncePerPress;
+}
+
 // Carries out an action without checking whether it fits the state; keyAction() has decided that
 // from the context. This matters for the toggles: leaveCropMode calls toggleCropMode(), which
-// would enter crop mode if it were off.
+// would enter crop mode if it were off. Nor does it know of held keys: repeats that must not act
+// are held back by repeatActs() before they get here.
 void run(EditorViewModel* vm, KeyAction action) {
     switch (action) {
         case KeyAction::none:
@@ -55,6 +99,7 @@
             vm->zoomFit();
             return;
         case KeyAction::flipBlink:
+            // The one toggle that a held key repeats, at the pace of HoldRule::paced.
             vm->setIsBlinkShowingSecondary(!vm->isBlinkShowingSecondary());
             return;
         case KeyAction::startAnimation:
@@ -82,6 +127,38 @@
             vm->navigateNext();
             return;
     }
+}
+
+// Where a repeat lies relative to the last key that acted, by the times at which the events were sent.
+struct RepeatTiming {
+    qint64 sinceLastKey = 0;        // in milliseconds; negative when the event clock went back
+    bool queuedDuringLoad = false;  // sent while the action of that last key still ran
+};
+
+RepeatTiming repeatTiming(quint64 timestamp, quint64 lastKeyTimestamp, qint64 lastLoadNanoseconds) {
+    RepeatTiming timing;
+    timing.sinceLastKey = qint64(timestamp) - qint64(lastKeyTimestamp);
+    timing.queuedDuringLoad = timing.sinceLastKey >= 0 && timing.sinceLastKey * 1000000 < lastLoadNanoseconds;
+    return timing;
+}
+
+// Whether a repeat of a held key carries out its action. Asked for repeats only.
+bool repeatActs(KeyAction action, const RepeatTiming& timing) {
+    switch (holdRule(action)) {
+        case HoldRule::oncePerPress:
+            return false;
+        case HoldRule::paced:
+            if (timing.queuedDuringLoad) return false;
+            // After a step back of the event clock the flip counts as due; waiting for the clock to
+            // catch up would leave the held key dead.
+            return timing.sinceLastKey < 0 || timing.sinceLastKey >= kBlinkHoldMilliseconds;
+        case HoldRule::everyRepeat:
+            // A repeat that was sent while the last key's load still ran has waited in the queue: acting on it
+            // would leave the picture ever further behind the key, and run on after the key is let go. The
+            // picture's full-size decode does not count: it runs behind the picture, one at a time.
+            return !KeyRouting::dropsRepeat(action, true, timing.queuedDuringLoad);
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,22 +204,25 @@
     // The claim returns before run(), because the same key arrives again as a KeyPress; acting on
     // both would toggle a setting on and straight off again.
     if (event->type() == QEvent::ShortcutOverride) {
+        // Repeats are claimed too, even those that will not act: a shortcut on the same key must not
+        // fire in the middle of a hold.
         event->accept();  // ours: no shortcut may take it, the press comes to us
         return true;
     }
-    // A repeat that was sent while the last key's load still ran has waited in the queue: acting on it would
-    // leave the picture ever further behind the key, and run on after the key is let go. The picture's full-size
-    // decode does not count: it runs behind the picture, one at a time.
-    const qint64 sinceLastKey = qint64(event->timestamp()) - qint64(lastKeyTimestamp_);
-    const bool queuedDuringLoad = sinceLastKey >= 0 && sinceLastKey * 1000000 < lastLoadNanoseconds_;
-    // A dropped repeat is still consumed, so no view reacts to it. The stored time and duration
-    // stay as they are, and the next repeat is measured against the last key that really acted.
-    if (KeyRouting::dropsRepeat(action, event->isAutoRepeat(), queuedDuringLoad)) return true;
+    // A repeat that does not act is still consumed, so no view reacts to it. The stored time and
+    // duration stay as they are, and the next repeat is measured against the last key that really
+    // acted; the pace of the blink flip rests on that.
+    if (event->isAutoRepeat()) {
+        const RepeatTiming timing = repeatTiming(event->timestamp(), lastKeyTimestamp_, lastLoadNanoseconds_);
+        if (!repeatActs(action, timing)) return true;
+    }
     // Measures only what run() does before it returns; work it leaves running in the background is
     // not counted.
     QElapsedTimer load;
     load.start();
     run(vm_, action);
+    // The time the event was sent, not the time now: repeats are compared by when the key sent them,
+    // however late they are handled.
     lastKeyTimestamp_ = event->timestamp();
     lastLoadNanoseconds_ = load.nsecsElapsed();
     return true;
